ReadServerIdentity can return an identity that the server never gave. If the session is lost while server_uuid is being read, the result looks like a server that has no uuid. An empty result gives a blank host with port 0. A port or server id that is not a number is shown as 0 or as its leading digits. People use this identity to check that a tunnel or DNS name led to the right server, so a wrong value is worse than none. Such cases should raise a database error that says what was wrong. Servers without server_uuid, and sessions without a schema, must still be identified as they are now.

ReadServerIdentity exists so that a user can see which server a logon really reached. The present code turns several kinds of failure into ordinary-looking values. ReadServerUuid catches every EDatabaseError and returns std::nullopt. The identity row is read only if query.Next() returns true, with no other branch, so a missing row leaves the struct at its defaults. The port and the server id go through std::atoi and std::atoll, which cannot report a failure. The function's declaration promises the connection's error when the server cannot answer, and in these cases that promise is not kept.

The uuid case is the most realistic one. The catch is there for MariaDB, which has no such variable, but it does not look at the error number. Suppose the first query succeeds and the session then drops, so that SELECT @@server_uuid fails with 2013. Today the result is an identity with no uuid, exactly what a healthy MariaDB server gives. I want only error 1193, the server's number for an unknown system variable, to mean "none". With the new check, 1193 still gives std::nullopt and 2013 is rethrown unchanged, so the caller gets the original message and number. An empty uuid still counts as none.

I considered the opposite rule, which is to list the lost-session numbers and swallow the rest. That list is open-ended, because a killed statement, a server shutdown and a read time-out each have their own number, and a forgotten one would bring the same false answer back. There is exactly one legitimate reason for a missing uuid, so naming that one is shorter and easier to verify. The cost is that a server or proxy which rejects the statement with some other number now fails the whole read. I accept that, because such an answer does not tell us that the uuid is absent.

For the numbers, take an @@port text of "33o6". std::atoi stops at the letter and returns 33, so the identity shows a port that looks plausible and is wrong. A text with no leading digits gives 0. Under the new lines, std::from_chars must succeed and must also consume the whole text. Otherwise an error is raised that ends in "33o6" and names the column as the result names it, probably @@port. The ordinary text "3306" gives 3306 both before and after. std::from_chars also reports a value that does not fit the type, whereas the behaviour of std::atoi is undefined there.

NULL needs its own treatment, because TQuery::Value returns empty text for it. A NULL host, version or account would therefore pass as an empty string. These columns, like the two numbers, now go through a helper that checks IsNull first. DATABASE() is the exception: NULL there is the normal answer when no schema is chosen, and the struct documents an empty Schema for it. I keep that column on the plain Value call and say so in a comment, so that nobody later makes it strict for the sake of symmetry. Text that is empty but not NULL is still accepted for the host, version and account.

When Next returns false, the new code throws instead of carrying on. Today that path ends with an empty HostName and Port 0, and a formatter would print it as ":0" with server id 0. The query always yields one row on a working server, so this is a guard against an odd server or proxy in between. It belongs here because the defaults of the struct cannot be told apart from an answer.

The new failures are EDatabaseError rather than the plain Error base class. TDBLogon stores the result of this function, and its declaration says that a server that will not say leaves no identity. Its handler probably catches EDatabaseError, so a different type could turn an unreadable identity into a failed logon. That handler still has to be checked, including whether it clears an older identity. For errors that have no number from the server I use 2000, the client library's unknown error, so that nothing mistakes them for a lost session.

A throw can now leave the block before query.Close() runs. The TQuery object is local to that block, so its destructor runs during unwinding. It probably closes the result and leaves the connection free for the next statement, which is worth confirming in its implementation. On the successful path, Close still comes before the uuid statement is sent.

Tests against a live server should pin down that a MySQL session still reports its port, server id and uuid, that MariaDB still gives no uuid, and that a session without a default schema still reads as an empty Schema. The uuid failure is harder to provoke, because the session has to end between the two statements. A scripted server or a small proxy could do that, and the test should expect the original error number. The same setup can return no row, a NULL host and a port of "33o6", and each of these should raise EDatabaseError.

@@ -2,11 +2,14 @@
  * Collects what the server behind a logon's connection reports about itself, then formats it as a
  * log line or a short status text. ReadServerIdentity runs one text-protocol query for the host,
  * port, server id, version, schema and account, asks separately for server_uuid, and adds the
- * tunnel and TLS state from the logon. The two formatters only read the struct it returns.
+ * tunnel and TLS state from the logon. An answer that does not identify a server (no row, an
+ * unexpected NULL, a port or id that is not a number) raises EDatabaseError, so the struct never
+ * holds made-up values. The two formatters only read the struct it returns.
  */
 #include "logon/server_identity.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "dac/connection.h"
 #include "dac/query.h"
@@ -17,14 +20,47 @@
 namespace ferrox {
 namespace {
 
-/// MariaDB has no server_uuid: asking for it is an error there, which means "none".
+/// The server's error number for a system variable it does not have.
+constexpr unsigned kUnknownSystemVariable = 1193;
+/// The client library's number for an unknown error: for failures the server gave no number for.
+constexpr unsigned kUnknownClientError = 2000;
+
+/// The error for a column of the identity row whose answer cannot be used.
+EDatabaseError BadColumn(const TQuery& query, int column, const std::string& answer) {
+  const std::string& name = query.Fields()[static_cast<std::size_t>(column)].Name;
+  return EDatabaseError("The server gave no valid " + name + ": " + answer, kUnknownClientError);
+}
+
+/// The text of a column that must have a value; throws EDatabaseError when it is NULL.
+std::string RequiredText(const TQuery& query, int column) {
+  if (query.IsNull(column)) throw BadColumn(query, column, "NULL");
+  return std::string(query.Value(column));
+}
+
+/// The column's text as a number; throws EDatabaseError when it is NULL, when any part of it is
+/// not a number, or when the number does not fit the type.
+template <class TNumber>
+TNumber RequiredNumber(const TQuery& query, int column) {
+  const std::string text = RequiredText(query, column);
+  const char* const end = text.data() + text.size();
+  TNumber number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw BadColumn(query, column, "\"" + text + "\"");
+  }
+  return number;
+}
+
+/// MariaDB has no server_uuid: its error for an unknown variable means "none". Any other error,
+/// such as a lost session, says nothing about the uuid and goes on to the caller.
 std::optional<std::string> ReadServerUuid(TConnection& connection) {
   // An empty answer also counts as no uuid, so the formatters never print an empty server_uuid.
   try {
     const std::string uuid = connection.QueryScalar("SELECT @@server_uuid");
     if (uuid.empty()) return std::nullopt;
     return uuid;
-  } catch (const EDatabaseError&) {
+  } catch (const EDatabaseError& error) {
+    if (error.ErrorCode() != kUnknownSystemVariable) throw;
     return std::nullopt;
   }
 }
@@ -38,15 +74,16 @@
     TQuery query(connection);
     query.Open("SELECT @@hostname, @@port, @@server_id, VERSION(), DATABASE(), CURRENT_USER()",
                TQueryProtocol::Text);
-    if (query.Next()) {
-      identity.HostName = std::string(query.Value(0));
-      // atoi and atoll give 0 for text that is not a number, so such a port or id shows as 0.
-      identity.Port = std::atoi(std::string(query.Value(1)).c_str());
-      identity.ServerId = std::atoll(std::string(query.Value(2)).c_str());
-      identity.Version = std::string(query.Value(3));
-      identity.Schema = std::string(query.Value(4));
-      identity.User = std::string(query.Value(5));
+    if (!query.Next()) {
+      throw EDatabaseError("The server gave no row when asked who it is", kUnknownClientError);
     }
+    identity.HostName = RequiredText(query, 0);
+    identity.Port = RequiredNumber<int>(query, 1);
+    identity.ServerId = RequiredNumber<long long>(query, 2);
+    identity.Version = RequiredText(query, 3);
+    // DATABASE() is NULL when no schema is chosen; Value gives that as the empty Schema.
+    identity.Schema = std::string(query.Value(4));
+    identity.User = RequiredText(query, 5);
     // Closed before ReadServerUuid sends its own statement on the same connection.
     query.Close();
   }
